The level frame benchmark says how a frame compares with the 60 fps budget, on average and at worst, but not where the time goes. When a ratio climbs above 1, nobody can tell from the output whether rendering, the scene's updates, the tweens or the end-of-frame work is to blame, so the next step is a profiler. Each result should also break the mean frame and the slowest frame down into those parts, on the same budget scale, with the parts adding up to the whole. The two existing counters keep their names and meaning.

The benchmark puts one pair of clock reads around `frame->Frame()` and keeps two numbers: the sum of all frames and the largest single one. From these it reports `budget_ratio` and `worst_ratio`. Both answer whether the frame fits in 16.7 ms. Neither says why it does not, because by the time the loop sees the duration the whole of `World::Step` has been folded into one value.

That matters here because this frame is deliberately a mixture. The finger moves, so input, scene updates and painting run, and then tweens and rendering at the screen size follow. The thread count is applied through `RenderService::SetThreadCount`, so comparing the one-thread and two-thread rows is really a question about rendering. Today a small gain from the second thread could mean that rendering scales badly or that rendering is a small share of the frame, and the output cannot separate the two.

The engine already has the seam I need. `World::AddPhaseHook` runs a function in a given `FramePhase`, and the phases have a fixed order: input, fixed updates, starts, updates and routines, then tweens and late updates, then rendering, then end-of-frame waits, destroys and scene loads. I can record a time at a few of those boundaries while the real `Step` runs, and leave the engine itself alone.

I choose four parts: `update` for everything before the tweens, including queuing the mouse move; `tween` for the tweens and late updates; `render` for the render phase; and `finish` for the rest. They correspond to different areas of code that somebody would go and optimise. One part per `FramePhase` would give eleven columns for the mean and eleven for the slowest frame, most of them probably close to zero, and the useful ones would be hard to find.

A finer split is also less trustworthy. Component updates are driven by the world itself, and whether hooks of `FramePhase::Update` run before or after them is something I would have to check. Tweens and rendering belong to packages outside the core, so their work in those phases is probably done entirely by hooks. A mark that is the first hook there is a true boundary.

Hook order is therefore the one delicate point. The comment on `InputSystem` says that a package which wants to run after it creates the service before adding its own hook, so hooks of a phase run in the order they are added. I add the marks for the start of the tweens and the start of rendering before `platform_.Attach(world_)`, when nothing has yet asked this world for a service. The mark for the end of rendering goes in straight after `Service<Engine::RenderService>()` has returned, so it follows the hook that the service most likely adds in its constructor.

I considered `RenderService::frameRendered` for the end of rendering. It is raised after each screen frame, so it would work, but it would be a second mechanism next to the hooks. It also fires only when a frame is actually rendered, whereas a phase hook fires on every step. One small helper, `MarkAt`, covers all three marks, and the code reads the same for each.

Timing the parts with separate stopwatches would leave gaps between them, and the parts would not quite sum to the frame. Instead I keep one array of time points, `marks_`, and each part is the distance from one mark to the next. The first mark is taken at the top of `Frame` and the last after `Step` returns, so the parts cover the whole interval without gaps, apart from rounding in the conversion to seconds. `Frame` hands back the total and the parts together, and the loop no longer needs its own clock.

The slowest frame needs its own breakdown. Taking the maximum of each part separately would mix parts of different frames and describe a frame that never happened, with parts summing to more than `worst_ratio`. I keep the complete `FrameTimes` of the frame with the largest total instead. On a tie the earlier frame stays, which leaves `worst_ratio` unchanged, since the totals are equal.

Take two frames as an example. The first lasts 10 ms, made of 2 ms update, 1 ms tween, 6 ms render and 1 ms finish. The second lasts 20 ms, made of 11, 1, 7 and 1 ms. The present code reports a `budget_ratio` of 0.9 and a `worst_ratio` of 1.2, and a reader might well suspect the renderer.

With the breakdown, the same two frames give the same 0.9 and 1.2. The mean adds `update_ratio` 0.39, `tween_ratio` 0.06, `render_ratio` 0.39 and `finish_ratio` 0.06, which sum to 0.9. The slowest frame adds `worst_update_ratio` 0.66, `worst_tween_ratio` 0.06, `worst_render_ratio` 0.42 and `worst_finish_ratio` 0.06, which sum to 1.2. Now it is clear that the spike comes from the updates, since rendering hardly moved between the two frames.

The hooks also run during the setup steps in the constructor, where they only overwrite `marks_`. That is harmless, because every timed frame writes its own start and end and passes through the hooks in between. The hooks capture `this`, which is safe: the benchmark holds the `LevelFrame` through a `unique_ptr` and never moves it, and `marks_` is initialised before the constructor body runs. The cost is three more clock reads inside each frame, which is negligible against a budget of milliseconds.

What a user notices is eight extra counters on each row that completes. The benchmark's name, its arguments and the manual time passed to `SetIterationTime` stay as they are, so filters and comparisons on the time column keep working. The manual time still spans queuing the event and the step, now measured just inside `Frame` rather than just outside it. The path that skips when no nail opened is untouched and reports no ratios.

A benchmark has no assertions, so the thing to pin down is by inspection of its output. The four mean parts of a row should sum to `budget_ratio` and the four `worst_` parts to `worst_ratio`, within rounding. Going from one thread to two should mainly move the render part. If `render_ratio` came out near zero at 1080 x 1920, the assumption about hook order would be wrong, so that is the first value to look at. The opening comment explains the new counters, since that is where the existing two are described. `<algorithm>` goes because the loop no longer calls `std::max`, and `<array>` and `<cstddef>` come in for the marks.

@@ -5,13 +5,20 @@
 // scene's updates, painting, tweens and rendering at the screen size. At 1080 x 1920 and
 // 540 x 960, on one thread and on two; the counter budget_ratio is the mean frame's time
 // over 16.7 ms (below 1: the frame fits), worst_ratio the slowest frame's.
+//
+// Where the time goes, on the same scale: update_ratio is the mean frame's input, updates
+// and routines, tween_ratio its tweens and late updates, render_ratio its rendering and
+// finish_ratio what follows (end-of-frame waits, destroys, scene loads). The four add up to
+// budget_ratio. The same names after worst_ split the slowest frame and add up to
+// worst_ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +48,35 @@
 constexpr double kBudgetSeconds = 1.0 / 60;
 constexpr float kFrameSeconds = 1.0f / 60;
 
+// The moments of a frame at which the clock is read, in order.
+enum Mark : std::size_t {
+    kFrameStart,
+    kTweensStart,
+    kRenderStart,
+    kRenderEnd,
+    kFrameEnd,
+    kMarkCount
+};
+
+// The parts of a frame, each from one mark to the next, as the counters name them.
+constexpr std::array<const char*, kMarkCount - 1> kPartNames{
+    "update",  // input, fixed steps, starts, updates, routines
+    "tween",   // tweens, late updates
+    "render",
+    "finish",  // end-of-frame waits, destroys, scene loads
+};
+
+// Seconds taken by a whole frame and by its parts, which add up to it; or sums of those.
+struct FrameTimes {
+    double total = 0;
+    std::array<double, kPartNames.size()> parts{};
+
+    void Add(const FrameTimes& other) {
+        total += other.total;
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i] += other.parts[i];
+    }
+};
+
 class LevelFrame {
 public:
     LevelFrame(int width, int height, int threads) : platform_(width, height, kFrameSeconds) {
@@ -50,10 +86,15 @@
                                            ("glamoria-levelframe-" + std::to_string(getpid()));
         std::filesystem::remove_all(data);
         Engine::DataFolder::SetPath(data);
+        // Hooks of a phase run in the order they were added: these two come before those of
+        // any service, so each reads the clock as its phase begins.
+        MarkAt(Engine::FramePhase::Tweens, kTweensStart);
+        MarkAt(Engine::FramePhase::Render, kRenderStart);
         platform_.Attach(world_);
         LFramework::RuntimeInitializeOnLoad();
         world_.Service<Engine::AudioSystem>().Install(Game::App::GameSoundBank());
         auto& render = world_.Service<Engine::RenderService>();
+        MarkAt(Engine::FramePhase::Render, kRenderEnd);  // after the service's own hook
         render.SetThreadCount(threads);
         for (int nail = 0; nail < 5; ++nail) Game::DataMain::FinishNail(nail);
         Game::GameStatic::SetGameplayType(Game::EGameplayType::Level);
@@ -78,12 +119,15 @@
     // nothing worth timing then.
     bool Ready() const { return ready_; }
 
-    // One frame with the finger a little further along its circle.
-    void Frame() {
+    // One frame with the finger a little further along its circle, and the time it took.
+    FrameTimes Frame() {
+        marks_[kFrameStart] = Clock::now();
         angle_ += 0.2f;
         Queue(Engine::MouseMoveEvent{
             centre_ + radius_ * Engine::Vector2(std::cos(angle_), std::sin(angle_))});
         world_.Step(kFrameSeconds);
+        marks_[kFrameEnd] = Clock::now();
+        return TimesFromMarks();
     }
 
 private:
@@ -92,6 +136,19 @@
     }
     void Queue(const Engine::InputEvent& event) {
         world_.Service<Engine::InputSystem>().Queue(event);
+    }
+    // Reads the clock into the mark in every frame's given phase.
+    void MarkAt(Engine::FramePhase phase, Mark mark) {
+        world_.AddPhaseHook(phase, [this, mark] { marks_[mark] = Clock::now(); });
+    }
+    FrameTimes TimesFromMarks() const {
+        const auto seconds = [this](std::size_t from, std::size_t to) {
+            return std::chrono::duration<double>(marks_[to] - marks_[from]).count();
+        };
+        FrameTimes times;
+        times.total = seconds(kFrameStart, kFrameEnd);
+        for (std::size_t i = 0; i < times.parts.size(); ++i) times.parts[i] = seconds(i, i + 1);
+        return times;
     }
     std::optional<Engine::Vector2> NailOnScreen() const {
         const Game::IngameManager* driver = Game::IngameManager::Instance();
@@ -108,7 +165,18 @@
     Engine::Vector2 centre_{0, 0};
     float radius_ = 0;
     float angle_ = 0;
-};
+    std::array<Clock::time_point, kMarkCount> marks_{};  // of the latest frame
+};
+
+// Sets the counters of the parts, named prefix + part + "_ratio": the times of so many
+// frames, as the mean frame's share of the budget.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameTimes& times,
+                 double frames) {
+    for (std::size_t i = 0; i < times.parts.size(); ++i) {
+        state.counters[prefix + kPartNames[i] + "_ratio"] =
+            benchmark::Counter(times.parts[i] / frames / kBudgetSeconds);
+    }
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -118,18 +186,18 @@
         state.SkipWithError("the level did not open a nail: is the content built?");
         return;
     }
-    double seconds = 0, worst = 0;
+    FrameTimes sum, worst;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        frame->Frame();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        seconds += took;
-        worst = std::max(worst, took);
-        state.SetIterationTime(took);
-    }
-    state.counters["budget_ratio"] =
-        benchmark::Counter(seconds / static_cast<double>(state.iterations()) / kBudgetSeconds);
-    state.counters["worst_ratio"] = benchmark::Counter(worst / kBudgetSeconds);
+        const FrameTimes took = frame->Frame();
+        sum.Add(took);
+        if (took.total > worst.total) worst = took;  // whole, so that its parts belong together
+        state.SetIterationTime(took.total);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["budget_ratio"] = benchmark::Counter(sum.total / frames / kBudgetSeconds);
+    state.counters["worst_ratio"] = benchmark::Counter(worst.total / kBudgetSeconds);
+    ReportParts(state, "", sum, frames);
+    ReportParts(state, "worst_", worst, 1);
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgNames({"w", "h", "threads"})
